The panel texture repeats without a seam only from top to bottom. Where two strips are laid side by side, column 539 meets column 0 and the marble and its veins break off, so a panel wider than 540 pixels shows a vertical line. Let the program draw, on request, a strip that also repeats sideways: `draw_panel_texture <folder> wrap`. The look should stay close to the present one. Without `wrap` the picture must stay exactly as it is, because it is a committed asset. Any other non-empty second argument, which is ignored today, should end with a usage message and exit code 1.

The strip is made from two ingredients, a turbulence value `t` and a slanted sine wave that places the veins. Vertically both are periodic: `LatticeValue` reduces `y` modulo `periodY`, and the wave contains `2 * std::numbers::pi * y / Height`. Horizontally neither is. `LatticeValue` hashes `x` as it comes, and the wave advances by `x * 0.02`, which has no relation to `Width`. Two strips laid side by side therefore meet in unrelated values.

Numbers make this concrete. The column that should equal column 0 is x = 540. In the first octave its noise coordinate is 540 / 21, about 25.71, which lies between lattice columns 25 and 26 and has nothing to do with lattice column 0. The wave has advanced by 10.8 radians there, about 1.72 turns, so the veins would be out of step even if the noise matched. Both ingredients have to become periodic, because `t` also shifts the wave through `4.5 * t`.

For the noise, a whole number of lattice cells must fit into the width. At the present spacing 540 pixels hold about 25.71 cells, so I take 26, which makes a cell about 20.77 pixels wide instead of 21. Each octave multiplies that by its own `cells`, giving 26, 52, 104 and 208 columns, and the lattice wraps after exactly that many. For the veins I need a whole number of turns. Two is nearest to 1.72, so the step becomes 4π / 540, about 0.0233 per pixel instead of 0.02. Veins sit slightly closer together, but the character of the marble stays.

With those values x = 540 gives noise coordinate 26, which wraps to lattice column 0, and a phase of 4π, which the sine cannot tell from 0. The last drawn column, x = 539, lands at about 25.95 in the first octave, between lattice column 25 and the wrapped column 0. The smoothstep weight there is about 0.993, so the value is already almost that of column 0. The step across the join is then an ordinary one-pixel step.

An alternative is to cross-fade the last columns into the first ones. That would need no change to the lattice, but averaging two unrelated patterns washes out the thin veins in the blended band, which is itself a visible mark. Wrapping the lattice follows what the code already does for `y`, so I put the modulo into a small helper and use it for both axes.

I do not want to change the picture that is drawn by default. A horizontal period of 0 therefore means that `x` is hashed unreduced, the noise coordinate remains `x * cells / Height`, and the vein step remains 0.02. The existing call with a folder, or with no argument at all, then evaluates the same arithmetic as before. The script that runs the asset programs probably passes only a folder. It still has to be checked that it passes no other second argument, and it would have to pass `wrap` if the committed texture is to use the new form.

The option is positional and follows the folder, since the first argument is already taken as the folder whatever it says. A misspelt mode would otherwise produce a strip with a seam and no hint as to why, so an unknown one prints the usage and returns 1 before anything is drawn. An empty second argument counts as absent, which is convenient for a script that forwards an unset variable.

A test should pin down two things. The output without `wrap` should be byte-identical to the output of the program as it stands. With `wrap`, the differences between columns 539 and 0 should be no larger than those typical between neighbouring columns inside the strip, and the same comparison between rows 20 and 0 should confirm that the vertical repeat survives. Exact equality of columns 539 and 0 would be the wrong check, because they are neighbours in the pattern and not the same column.

@@ -2,6 +2,10 @@
 // grey, marble-like strip of 540 x 21 whose rows repeat every 21 pixels, so
 // that strips laid one under the other show no seam. Run through
 // tools/draw_assets.
+//
+// Usage: draw_panel_texture [folder [wrap]]
+// With "wrap" the columns repeat every 540 pixels as well, so that strips laid
+// side by side show no seam either.
 #include "canvas.h"
 
 #include <numbers>
@@ -13,33 +17,50 @@
 constexpr int Width = 540;
 constexpr int Height = 21;
 
-// Smooth noise on a lattice that wraps vertically after periodY cells.
-double LatticeValue(int x, int y, int periodY)
+// A strip that repeats sideways needs whole numbers of lattice cells and of
+// vein waves across its width. These are the nearest to the free-running
+// pattern, which has 25.7 cells and 1.7 waves.
+constexpr int WrapCells = 26;
+constexpr int WrapWaves = 2;
+
+int Wrap(int i, int period)
 {
-    y = ((y % periodY) + periodY) % periodY;
+    return ((i % period) + period) % period;
+}
+
+// Smooth noise on a lattice that wraps vertically after periodY cells and
+// horizontally after periodX cells, or not at all if periodX is 0.
+double LatticeValue(int x, int y, int periodX, int periodY)
+{
+    if (periodX > 0)
+        x = Wrap(x, periodX);
+    y = Wrap(y, periodY);
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-double Noise(double x, double y, int periodY)
+double Noise(double x, double y, int periodX, int periodY)
 {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = LatticeValue(x0, y0, periodY), b = LatticeValue(x0 + 1, y0, periodY);
-    const double c = LatticeValue(x0, y0 + 1, periodY), d = LatticeValue(x0 + 1, y0 + 1, periodY);
+    const double a = LatticeValue(x0, y0, periodX, periodY), b = LatticeValue(x0 + 1, y0, periodX, periodY);
+    const double c = LatticeValue(x0, y0 + 1, periodX, periodY), d = LatticeValue(x0 + 1, y0 + 1, periodX, periodY);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-// Octaves whose vertical lattice periods all divide the strip's height.
-double Turbulence(double x, double y)
+// Octaves whose vertical lattice periods all divide the strip's height and,
+// with wrapX, whose horizontal ones all divide its width.
+double Turbulence(double x, double y, bool wrapX)
 {
     double sum = 0, scale = 1, weight = 0.5;
     for (int octave = 0; octave < 4; ++octave) {
         const int cells = 1 << octave; // 1, 2, 4, 8 cells over 21 pixels
-        sum += weight * Noise(x * cells / Height, y * cells / Height, cells);
+        const int periodX = wrapX ? WrapCells * cells : 0;
+        const double latticeX = wrapX ? x * periodX / Width : x * cells / Height;
+        sum += weight * Noise(latticeX, y * cells / Height, periodX, cells);
         weight /= 2;
         scale *= 2;
     }
@@ -51,12 +72,20 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "assets";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && mode != "wrap") {
+        std::fprintf(stderr, "usage: draw_panel_texture [folder [wrap]]\n");
+        return 1;
+    }
+    const bool wrapX = mode == "wrap";
+    // How far the vein wave advances per pixel, in radians.
+    const double waveStep = wrapX ? 2 * std::numbers::pi * WrapWaves / Width : 0.02;
     Canvas canvas(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const double t = Turbulence(x, y);
+            const double t = Turbulence(x, y, wrapX);
             // Veins: thin dark lines where a slanted wave crosses zero.
-            const double wave = std::sin(x * 0.02 + 2 * std::numbers::pi * y / Height + 4.5 * t);
+            const double wave = std::sin(x * waveStep + 2 * std::numbers::pi * y / Height + 4.5 * t);
             const double vein = std::exp(-std::abs(wave) * 5);
             double grey = 0.70 + 0.22 * (t - 0.45) - 0.16 * vein;
             grey = std::clamp(grey, 0.25, 0.92);
